TextLayout::Build spells out several of its rules more than once. The conversion from font size to pixels is written separately for runs and for blank lines. The combination of the label's bold and italic with a run's own is written once for measuring and again for storing segments. The reset that begins a new line is repeated as well. If one copy changes without the other, words wrap at widths that differ from what is drawn. Please have Build state each of these rules once, with every label laid out exactly as it is today.

Build has to know the style of a run at two moments: when it measures a token to decide on wrapping, and when it stores the token as a segment. Today each moment works the style out for itself. The measure lambda passes pixelsOf(run), s.bold || run.bold and s.italic || run.italic to the font, and the append lambda assigns the same three expressions to the fields of a Segment. Nothing but care keeps the two in agreement.

The pixel size has a further copy. The pixelsOf lambda multiplies the size by s.scale, rounds with std::lround and clamps to 1..512. Later, baseSize repeats the multiplication, the rounding and the clamp for lines that have no segments. It cannot simply call pixelsOf, because that lambda wants a TextRun and a blank line has none to offer. The awkward parameter is probably why the formula was written out again.

The third repetition is the start of a line. Adding an empty Line, setting x to 0 and setting hasWord to false belong together: a line that began with an old x would wrap too early, and one that began with hasWord still true could break before its first word. Those three steps stand at the end of newLine and again in the Newline branch, while the first line gets the same state from an emplace_back next to the two initialisers.

None of this gives a wrong result at present, since the copies agree. The risk lies in the next change. If someone adjusted how bold combines in append and missed measure, the wrap decision would use one width and the stored segment would be measured with another. Such a fault shows only as lines that are slightly too long or too short, which is hard to trace back to its cause.

I start with the smallest shared piece, ScaledPixels, which takes a font size and a scale instead of a run. That signature serves both users: a run passes its own size or the label's, and baseSize passes s.fontSize. The choice between the run's size and the label's stays outside the function, because it is a rule about runs and has no meaning for a blank line.

On top of that sits StyledSegment, which returns a Segment with every style field filled in and the text left empty. I considered a new struct holding only size, bold and italic, but Segment already has exactly these fields plus the colour, so another type would mean copying fields from one to the other. Now append takes the returned segment and adds the text, while measure reads pixelSize, bold and italic from it. Measuring also fills in a colour that it does not use, which costs a few plain assignments.

Resolving every run's style once, into a vector parallel to runs, would also remove the duplication. I leave that out, because it adds a second container that has to be indexed in step with the first, and the work saved is a multiplication and a few comparisons. The present code already resolves the style afresh for each token, so the amount of work stays about the same.

The merge test in append becomes SameStyle on two segments. TextRun has a member of that name already, but it answers a different question, since it compares what the tags say and not what the label makes of them. Take a bold label in which a plain run "un" is followed directly by a bold run "do". Both resolve to bold, so the present code merges them into one segment "undo", and the new comparison does the same. The TextRun version would see two different bold flags and keep two segments. Comparing resolved segments is therefore necessary, and colours still count only when the segments carry their own.

For the line start I add a startLine lambda next to x and hasWord, and Build calls it for the first line, in the Newline branch and at the end of newLine. I keep newLine separate from it, because newLine also trims trailing spaces and an explicit newline must not do that. Giving newLine a flag for trimming would merge the two into one lambda, but then each call would need explaining.

Some values confirm that the arithmetic is unchanged. With fontSize 14, scale 1.5 and a run without a size of its own, pixelsOf gives 21 and baseSize gives 21; ScaledPixels(14, 1.5) gives 21 in both places. A run of size 400 at scale 2 comes to 800 and is clamped to 512, before and after. A label with fontSize 0 at scale 1 rounds to 0 and is raised to 1, also in both versions. The product is still taken in float before std::lround, so sizes that fall near a half round the same way.

Line starts can be checked the same way with the text "a\n\nb". At present the first line exists before the loop, each newline token adds one more and resets x and hasWord, and the result is three lines with an empty one in the middle. With startLine the sequence of calls is the same: one before the loop and one per newline. The middle line has no segments, so it still takes its height and ascent from baseSize.

The new functions stay local to this source file, so Text and WorldText go on calling Build and AppendQuads as they do. The existing text tests already build wrapped, broken and resized labels, which covers much of what is touched here. The cases I would most want pinned down are the bold label with a bold run, which must give a single segment, and a blank line at a fractional scale, whose height must equal that of a text line at the label's own size. Both hold under the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -27,6 +27,31 @@
     size_t run = 0;
     bool glued = false;  // a word continuing the previous one in another style: no break between them
 };
+
+// Turns a font size into pixels, alike for the label and its runs: size 14 at scale 1.5 gives 21
+// pixels.
+int ScaledPixels(int fontSize, float scale) {
+    int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+    return std::clamp(px, 1, 512);
+}
+
+// A segment without text, in the style a run has within its label. The run's own size replaces the
+// label's, while bold and italic apply when either of the two asks for them.
+TextLayout::Segment StyledSegment(const TextSettings& s, const TextRun& run) {
+    TextLayout::Segment seg;
+    seg.pixelSize = ScaledPixels(run.size > 0 ? run.size : s.fontSize, s.scale);
+    seg.bold = s.bold || run.bold;
+    seg.italic = s.italic || run.italic;
+    seg.hasColor = run.hasColor;
+    seg.color = run.color;
+    return seg;
+}
+
+// Colours are compared only when the segments carry their own.
+bool SameStyle(const TextLayout::Segment& a, const TextLayout::Segment& b) {
+    return a.pixelSize == b.pixelSize && a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor &&
+           (!a.hasColor || a.color == b.color);
+}
 
 // Splits at ASCII bytes only, which cannot occur inside a multi-byte UTF-8 character. Carriage
 // returns are dropped, so "\r\n" gives one Newline, and each tab becomes one space.
@@ -73,41 +98,28 @@
     if (!font || s.text.empty()) return;
 
     std::vector<TextRun> runs = ParseRichText(s.text, s.richText);
-    auto pixelsOf = [&](const TextRun& run) {
-        // A run's own size replaces the label's, and both are scaled: size 14 at scale 1.5 gives
-        // 21 pixels.
-        float size = static_cast<float>(run.size > 0 ? run.size : s.fontSize) * s.scale;
-        int px = static_cast<int>(std::lround(size));
-        return std::clamp(px, 1, 512);
-    };
     std::vector<Token> tokens = Tokenise(runs);
     auto measure = [&](const Token& t) {
-        const TextRun& run = runs[t.run];
-        return font->Measure(t.text, pixelsOf(run), s.bold || run.bold, s.italic || run.italic);
-    };
-
-    lines_.emplace_back();
+        const Segment style = StyledSegment(s, runs[t.run]);
+        return font->Measure(t.text, style.pixelSize, style.bold, style.italic);
+    };
+
     int x = 0;
     bool hasWord = false;
+    auto startLine = [&] {
+        lines_.emplace_back();
+        x = 0;
+        hasWord = false;
+    };
+    startLine();
     auto append = [&](const Token& t) {
-        const TextRun& run = runs[t.run];
-        Segment seg;
+        Segment seg = StyledSegment(s, runs[t.run]);
         seg.text = t.text;
-        seg.pixelSize = pixelsOf(run);
-        seg.bold = s.bold || run.bold;
-        seg.italic = s.italic || run.italic;
-        seg.hasColor = run.hasColor;
-        seg.color = run.color;
         auto& segs = lines_.back().segments;
-        if (!segs.empty()) {
-            Segment& last = segs.back();
-            // Neighbours of equal style are merged, so they are measured and drawn as one string.
-            // Colours are compared only when the segments carry their own.
-            if (last.pixelSize == seg.pixelSize && last.bold == seg.bold && last.italic == seg.italic &&
-                last.hasColor == seg.hasColor && (!seg.hasColor || last.color == seg.color)) {
-                last.text += seg.text;
-                return;
-            }
+        // Neighbours of equal style are merged, so they are measured and drawn as one string.
+        if (!segs.empty() && SameStyle(segs.back(), seg)) {
+            segs.back().text += seg.text;
+            return;
         }
         segs.push_back(std::move(seg));
     };
@@ -122,17 +134,13 @@
             if (!t.empty()) break;
             segs.pop_back();
         }
-        lines_.emplace_back();
-        x = 0;
-        hasWord = false;
+        startLine();
     };
 
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Newline) {
-            lines_.emplace_back();
-            x = 0;
-            hasWord = false;
+            startLine();
             continue;
         }
         if (t.kind == Token::Space) {
@@ -160,7 +168,7 @@
     }
 
     int y = 0, atlasY = 0;
-    int baseSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(s.fontSize) * s.scale)), 1, 512);
+    int baseSize = ScaledPixels(s.fontSize, s.scale);
     for (size_t li = 0; li < lines_.size(); ++li) {
         Line& line = lines_[li];
         int lx = 0;
